The MLT filter's handling of a render's two source images is more complicated than it needs to be. When a source is the frame being shown, its converted pixels are copied into another full-size buffer. When both sources are the same fetched frame, its image is requested and converted twice. Frame Delay 0 is also a special case both when the source frames are fetched and when their pixels are prepared. We want each distinct source image converted once and shared wherever it is needed, without the Frame Delay 0 branches. Rendered output must stay the same.

A render has two sources, `current` and `delayed`, and each is either a frame fetched from the clip or null, meaning the frame being shown. `MakePlan` already recognises when both sources are one fetched frame and stores the same pointer in both. `GetImage` ignores that: it calls `SourcePixels` once per source, and each call fills a vector of its own. The relation between the sources is therefore worked out in the plan and then lost at the point where it would save work.

The cause is the shape of `SourcePixels`. It returns nothing and always writes its result to `pixels`, so the fallback to the frame's own image has to be `*pixels = own`, a full copy of pixels that `GetImage` has just converted. If it returns a pointer to the pixels instead, the fallback can hand back `own->data()`, and only a frame that really was fetched needs storage. I rename the output vector to `fetched`, because that is now the only thing it holds.

Frame Delay 0 is the other awkward part. `MakePlan` tests `frameDelay` before choosing the delayed source, `GetImage` tests it again before preparing the delayed pixels, and the world set-up then uses `delayed.empty()` to fall back to the current pixels. `FrameSourceTimes` is declared to give equal times at Frame Delay 0, so both times clamp to the same position and the ordinary `delayed == current` comparison covers the case. `plan->delayed` then equals `plan->current`, and `GetImage` can use that equality for every delay. The delayed world at delay 0 points at the current pixels, exactly as it does today, and `RenderSources` does not read it there anyway.

In `MakePlan` the rule that a source at `position` needs no fetch is written once for each source. A small lambda states it once and gives null for the frame itself. I considered giving the plan an explicit flag for shared sources, but pointer equality already says it. Two nulls also compare equal, which is right: both then mean the frame's own image, whether because neither source needed a fetch or because a fetch gave nothing.

Take a 1920 by 1080 frame at position 0 with Frame Delay 3. The delayed time lies before the clip, so it clamps to 0 and both sources are the frame itself. Today `GetImage` holds `own`, a copy in `current`, a copy in `delayed` and `output`: four buffers of 8,294,400 bytes, or 33,177,600 in total. With sharing, both sources point into `own`, which leaves two buffers and 16,588,800 bytes. The passes receive the same pixel values.

Now take position 2 with an FPS Override that snaps the current source to position 0, and a delay that also clamps to 0. `MakePlan` fetches frame 0 once and stores it in both members, today and afterwards. Today its image is requested twice and converted into two vectors; with the new comparison it is requested and converted once. If the delayed source were at position 2 instead, it would be null while `current` is not, so the pointers would differ and `SourcePixels` would return `own` for it.

Sharing is safe only if the render leaves its source pixels alone. The pass functions take both sources as const worlds and write to a separate output, but a const world does not protect the memory behind its `data` pointer, so that deserves a check in the passes. Lifetimes are simple: `own` and both storage vectors are declared together inside the `try`, and none is resized after a pointer into it is handed out. The fallback for a fetched frame that gives no image of the right size keeps its condition. Lower memory use also makes it a little less likely that a render is abandoned on `std::bad_alloc`.

Tests should compare output bytes for Frame Delay 0 with and without an FPS Override, for a delay at the start of a clip, for two distinct fetched sources, and for a frame that no producer made. A producer that counts image requests could additionally pin that a shared fetched frame is asked for its image once.

@@ -109,15 +109,14 @@
         return std::clamp<int64_t>(FloorDiv(time, tb.time_step), 0, clip.length - 1);
     };
     const int64_t current = clamped(times.current);
-    if (current != position) plan->current = FetchFrame(filter, clip, current);
-    if (plan->settings.frameDelay != 0) {
-        const int64_t delayed = clamped(times.delayed);
-        if (delayed == current) {
-            plan->delayed = plan->current;
-        } else if (delayed != position) {
-            plan->delayed = FetchFrame(filter, clip, delayed);
-        }
-    }
+    const int64_t delayed = clamped(times.delayed);
+    // Null where the source is the frame itself.
+    auto fetched = [&](int64_t source) {
+        return source != position ? FetchFrame(filter, clip, source) : nullptr;
+    };
+    plan->current = fetched(current);
+    // Always the same frame at Frame Delay 0, where the two times are equal.
+    plan->delayed = delayed == current ? plan->current : fetched(delayed);
     return true;
 }
 
@@ -138,10 +137,12 @@
 }
 
 // A source's pixels in the passes' order: the fetched frame's image at the
-// frame's size, or the frame's own image when there is no fetched frame or
-// it gives no image of that size (the clip's end, a producer error).
-void SourcePixels(mlt_frame frame, mlt_frame source, const std::vector<PF_Pixel>& own, int width,
-                  int height, std::vector<PF_Pixel>* pixels)
+// frame's size, put in `fetched`, or `own`, the frame's own image, when
+// there is no fetched frame or it gives no image of that size (the clip's
+// end, a producer error). The render only reads them, so both sources may
+// share the same pixels.
+PF_Pixel* SourcePixels(mlt_frame frame, mlt_frame source, std::vector<PF_Pixel>* own, int width,
+                       int height, std::vector<PF_Pixel>* fetched)
 {
     if (source != nullptr) {
         PassConsumerProperties(frame, source);
@@ -150,12 +151,12 @@
         int w = width, h = height;
         if (mlt_frame_get_image(source, &image, &format, &w, &h, 0) == 0 && image != nullptr &&
             format == mlt_image_rgba && w == width && h == height) {
-            pixels->resize(own.size());
-            quorvel_embed::ToAlphaFirst(image, own.size(), pixels->data());
-            return;
+            fetched->resize(own->size());
+            quorvel_embed::ToAlphaFirst(image, own->size(), fetched->data());
+            return fetched->data();
         }
     }
-    *pixels = own;
+    return own->data();
 }
 
 int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
@@ -170,12 +171,14 @@
     }
     const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
     try {
-        std::vector<PF_Pixel> own(count), current, delayed, output(count);
+        std::vector<PF_Pixel> own(count), current_fetched, delayed_fetched, output(count);
         quorvel_embed::ToAlphaFirst(*image, count, own.data());
-        SourcePixels(frame, plan->current, own, *width, *height, &current);
-        if (plan->settings.frameDelay != 0) {
-            SourcePixels(frame, plan->delayed, own, *width, *height, &delayed);
-        }
+        PF_Pixel* const current =
+            SourcePixels(frame, plan->current, &own, *width, *height, &current_fetched);
+        PF_Pixel* const delayed =
+            plan->delayed == plan->current
+                ? current
+                : SourcePixels(frame, plan->delayed, &own, *width, *height, &delayed_fetched);
 
         PF_UtilCallbacks utils;
         quorvel_embed::InitUtils(&utils);
@@ -186,9 +189,8 @@
         in_data.time_scale = plan->time_scale;
         in_data.time_step = plan->time_step;
         in_data.current_time = plan->current_time;
-        PF_EffectWorld current_world = quorvel_embed::WorldOf(current.data(), *width, *height);
-        PF_EffectWorld delayed_world = quorvel_embed::WorldOf(
-            delayed.empty() ? current.data() : delayed.data(), *width, *height);
+        PF_EffectWorld current_world = quorvel_embed::WorldOf(current, *width, *height);
+        PF_EffectWorld delayed_world = quorvel_embed::WorldOf(delayed, *width, *height);
         PF_EffectWorld output_world = quorvel_embed::WorldOf(output.data(), *width, *height);
         // Without memory for the jitter the frame keeps the passes before
         // it, as in the module.
